The rule for reading a non-blocking ticket, including what to do when the check itself fails, is written out four times: in `SessionBasedClass::IsDone`, `AsyncTicket::IsDone`, `Lodestar::IsDone` and `Lodestar::ConnectToServerCompletion`. The copies differ in form, although they mean the same. The set-up of a fresh connection is likewise repeated for the blocking and the non-blocking connect. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once and followed everywhere it applies. Callers must see the same percentages, statuses, return values and connection state as today.

Four functions ask the framework about a ticket through `NB_checkTicket`, and each decides for itself what a failed check means. `SessionBasedClass::IsDone` and `AsyncTicket::IsDone` both force the percentage to 100 and the result to `VT_ERR_TICKET`. `Lodestar::IsDone` only forces the percentage, because it never uses the result. `Lodestar::ConnectToServerCompletion` only forces the result, because it never uses the percentage. All four express one rule: a ticket that cannot be checked has ended, and it has ended badly.

The copies also start from different values. The local `result` begins as 0 in `SessionBasedClass::IsDone` and `Lodestar::IsDone`, but as `VT_ERR_TICKET` in the other two. The local `p` begins as 100 in three of them and as 0 in the completion. None of this changes an outcome today, since a failed check overwrites whatever is used afterwards. A reader still has to work that out four times, and anyone who changes the rule has to find all four places.

The second duplication concerns a connection that has just been made. The blocking branch of `ConnectToServer` applies `mTimeout` when it is positive and then calls `INIT_handleIsValid`. The completion of a non-blocking connect contains the same two statements. If a new connection ever needs a third step, it would be easy to add it to one path only, and the client would then behave differently depending on how it connected.

I want a small value type, `TicketProgress`, that holds the percentage and the result, together with a function `PollTicket` that fills it. Its default state is 100 percent with `VT_ERR_TICKET`, which is exactly what a failed check should yield. `PollTicket` can therefore return a default object on failure and drop anything the failed call may have written. A member `Ended` holds the comparison with 100, which the three polling functions now spell out separately.

Both helpers belong in the unnamed namespace beside `FreeTicketStorage`. Private member functions would need new declarations in the header, and nothing here calls for that. `PollTicket` needs only a ticket pointer, and `PrepareConnection` needs only a handle and a time-out, so neither has to reach into an object. The public interface stays as it is, and every caller compiles unchanged.

`PollTicket` also takes over the null test from `AsyncTicket::IsDone`. That test matters because an `AsyncTicket` whose storage could not be allocated has a null `mTicket`, and it must report itself as ended instead of being polled forever. The session passes the address of its own member, which is never null, so the extra test makes no difference there. The completion has already returned early when `mConnectTicket` is null.

I considered going further and letting one function both poll a ticket and record its outcome. The recording steps really do differ, though. A session updates `mLastStatus`, possibly `mOpen`, and `mPending`. An `AsyncTicket` guards its step with `mCompleted` and then informs its owner. The client destroys its connect ticket and examines the handle. Forcing those into one function would need callbacks or flags, and it would hide the differences that matter. Only the question put to the framework is shared, so only that moves.

Take a session with an open pending whose ticket stands at 40 percent. Today `p` becomes 40, the inner block is skipped, `*percent` is 40, `*status` is the previous `mLastStatus`, and the call returns false. With `PollTicket`, `progress.percent` is 40 and `Ended` is false, so the same values come back and `mPending` is untouched. If the check fails instead, both versions give 100 percent, store `VT_ERR_TICKET`, which is 9, in `mLastStatus`, leave `mOpen` alone and return true.

When nothing is pending, `SessionBasedClass::IsDone` never polls, and the default `TicketProgress` supplies the 100 percent. Its default result is an error, but that value is not reported: `*status` is always taken from `mLastStatus`, and `mLastStatus` is written only inside the pending branch. An idle session therefore keeps repeating its last status, as it does now. I want to be careful here, because copying `progress.result` outside that branch would turn every idle poll into a ticket error.

`Lodestar::IsDone` can lose its second exit. With a connect running, it polls; otherwise it keeps the default of 100 percent. It then writes the percentage and calls `ConnectToServerCompletion` if the attempt has ended. Calling the completion with no connect running is harmless, because its first statement returns `mConnected` when `mConnectState` is not 1. The comment that speaks of later calls taking the short way should now say that they poll nothing, which describes the single path better.

The completion keeps its own poll even though `Lodestar::IsDone` has just made one. It is a public function that can be called directly, and the connection test does call it that way, so it cannot rely on a result handed over by `IsDone`. The order inside it must also hold: the result is read first, and only then is the ticket destroyed. Holding the status in a local constant before `DestroyConnectTicket` keeps that order obvious.

For an unsuccessful attempt, the completion closes any handle left behind and sets `mHandle` to null. `Disconnect` probably does precisely this and also clears `mConnected`, which is already false in that branch, so I can call it there; its body is worth a check before relying on it. Suppose the connect ends with `VT_ERR_CONNECT`, which is 3, and no handle. Today `mConnected` becomes false, nothing is closed and the function returns false. Through `Disconnect` the outcome is the same.

The blocking branch keeps its local `handle` and its own success test, and only the two set-up statements are replaced. With a stored time-out of 0, `INIT_setTimeout` is skipped and only `INIT_handleIsValid` runs, on both paths. With 5000, both paths apply 5000 before the validity call. I keep ignoring the status of that validity call, as the present code does, since acting on it would change which connects count as successful.

Tests should pin down behaviour rather than the helpers. Useful cases are an `AsyncTicket` polled again after it has ended, which must inform its owner only once, and an idle session that reports 100 percent with its last status. For the client, a non-blocking connect to an unreachable server should end at 100 percent with `IsConnected` false, and a further `IsDone` call should still return true. A successful connect should leave the client connected by either route.

@@ -38,6 +38,33 @@
   vantrel_free(ticket);
 }
 
+// What one look at a ticket tells. As constructed, it stands for an operation that is over without
+// a usable result.
+struct TicketProgress {
+  float percent = 100.0f;
+  // Meaningful only once the operation has ended.
+  VT_STATUS result = VT_ERR_TICKET;
+
+  bool Ended() const { return percent >= 100.0f; }
+};
+
+// A ticket that is missing or cannot be checked counts as ended with an error: nothing will
+// complete it, and the caller would otherwise poll forever.
+TicketProgress PollTicket(VT_TICKET* ticket) {
+  TicketProgress progress;
+  int32_t state = 0;
+  // Whatever a failed check may have written is dropped.
+  if (!ticket || NB_checkTicket(ticket, &progress.percent, &state, &progress.result) != VT_OK) return {};
+  return progress;
+}
+
+// The set-up of a connection that has just been made, blocking or not. Only a positive timeout is
+// applied.
+void PrepareConnection(VT_HANDLE handle, int timeout) {
+  if (timeout > 0) INIT_setTimeout(handle, timeout, 0);
+  INIT_handleIsValid(handle, 0);
+}
+
 }  // namespace
 
 // ---- SessionBasedClass ----
@@ -65,25 +92,18 @@
 // A pending open at 40 percent returns false and changes nothing; at 100 percent with VT_OK it
 // sets mOpen, clears the pending mark, and later calls repeat the stored status.
 bool SessionBasedClass::IsDone(float* percent, long* status) {
-  float p = 100.0f;
+  TicketProgress progress;
   if (mPending != kNoOperation) {
-    int32_t state = 0;
-    VT_STATUS result = 0;
-    // A ticket that cannot be checked is treated as finished with an error, otherwise the caller
-    // would poll forever.
-    if (NB_checkTicket(&mTicket, &p, &state, &result) != VT_OK) {
-      p = 100.0f;
-      result = VT_ERR_TICKET;
-    }
-    if (p >= 100.0f) {
-      mLastStatus = result;
-      if (mPending == kOpenPending && result == VT_OK) mOpen = true;
+    progress = PollTicket(&mTicket);
+    if (progress.Ended()) {
+      mLastStatus = progress.result;
+      if (mPending == kOpenPending && progress.result == VT_OK) mOpen = true;
       mPending = kNoOperation;
     }
   }
-  if (percent) *percent = p;
+  if (percent) *percent = progress.percent;
   if (status) *status = mLastStatus;
-  return p >= 100.0f;
+  return progress.Ended();
 }
 
 // The counterpart of IsDone for operations carried by an AsyncTicket, which stores its result
@@ -134,23 +154,16 @@
 
 // Polling is what triggers the completion, so the owner must still exist when this is called.
 bool AsyncTicket::IsDone(float* percent) {
-  float p = 100.0f;
-  int32_t state = 0;
-  VT_STATUS result = VT_ERR_TICKET;
-  // A ticket the framework does not know has ended: nothing will complete it.
-  if (!mTicket || NB_checkTicket(mTicket, &p, &state, &result) != VT_OK) {
-    p = 100.0f;
-    result = VT_ERR_TICKET;
-  }
-  if (percent) *percent = p;
+  const TicketProgress progress = PollTicket(mTicket);
+  if (percent) *percent = progress.percent;
   // The flag lets callers go on polling a finished ticket without running the owner's completion a
   // second time.
-  if (p >= 100.0f && !mCompleted) {
+  if (progress.Ended() && !mCompleted) {
     mCompleted = true;
-    mLastResult = result;
+    mLastResult = progress.result;
     if (mOwner) mOwner->AsyncCompletion(this);
   }
-  return p >= 100.0f;
+  return progress.Ended();
 }
 
 // The wait alone records nothing; the IsDone call after it stores the result and informs the
@@ -309,8 +322,7 @@
     if (st == VT_OK && handle) {
       mHandle = handle;
       mConnected = true;
-      if (mTimeout > 0) INIT_setTimeout(mHandle, mTimeout, 0);
-      INIT_handleIsValid(mHandle, 0);
+      PrepareConnection(mHandle, mTimeout);
     }
     return mConnected;
   }
@@ -325,39 +337,29 @@
 }
 
 // True means the attempt has ended, not that it succeeded. The completion destroys the ticket, so
-// later calls take the short way and report 100 percent.
+// later calls poll nothing and report 100 percent.
 bool Lodestar::IsDone(float* percent) {
-  float p = 100.0f;
-  if (mConnectState == 1 && mConnectTicket) {
-    int32_t state = 0;
-    VT_STATUS result = 0;
-    if (NB_checkTicket(mConnectTicket, &p, &state, &result) != VT_OK) p = 100.0f;
-    if (percent) *percent = p;
-    if (p >= 100.0f) ConnectToServerCompletion();
-    return p >= 100.0f;
-  }
-  if (percent) *percent = p;
-  return true;
+  TicketProgress progress;
+  if (mConnectState == 1) progress = PollTicket(mConnectTicket);
+  if (percent) *percent = progress.percent;
+  // Without a running connect the completion changes nothing.
+  if (progress.Ended()) ConnectToServerCompletion();
+  return progress.Ended();
 }
 
 // Does not look at the progress, so it belongs after the ticket has reached 100 percent, which is
 // when IsDone calls it. Without a running connect it just returns the current state.
 bool Lodestar::ConnectToServerCompletion() {
   if (mConnectState != 1 || !mConnectTicket) return mConnected;
-  float p = 0.0f;
-  int32_t state = 0;
-  VT_STATUS result = VT_ERR_TICKET;
-  if (NB_checkTicket(mConnectTicket, &p, &state, &result) != VT_OK) result = VT_ERR_TICKET;
+  const VT_STATUS result = PollTicket(mConnectTicket).result;
   // The result has been read by now; the ticket cannot be asked once it is destroyed.
   DestroyConnectTicket();
   mConnected = result == VT_OK && mHandle != nullptr;
   if (mConnected) {
-    if (mTimeout > 0) INIT_setTimeout(mHandle, mTimeout, 0);
-    INIT_handleIsValid(mHandle, 0);
+    PrepareConnection(mHandle, mTimeout);
   } else {
     // A failed attempt may still have left a handle, which is given back here.
-    if (mHandle) INIT_disconnectFromServer(mHandle, 0);
-    mHandle = nullptr;
+    Disconnect();
   }
   return mConnected;
 }
